Four decoder tests compare outputs of a thousand bytes or more with a plain vector equality check. When such a check fails, gtest prints only the beginning of each vector, so a fault further in shows the same text on both sides and no position. The truncation test also omits the stored size when its prefix check fails. A failure in these tests should name the first differing byte, show the bytes around it on both sides, and say how much output was written. Truncation failures inside the loop should always name the stored size. What each test checks must stay the same.

The long-output tests all rely on EXPECT_EQ or ASSERT_EQ over two Bytes vectors. The verdict is right, but the message is weak. gtest prints at most 32 elements of a container and then an ellipsis, and it never says where two containers diverge. For an output of a thousand bytes or more, that covers only the opening of the data, which is the part a decoder is least likely to get wrong.

The test with 1000 bytes of 'k' shows the problem well. Suppose the decoder stops after 600 bytes. The vector on the left holds 600 'k' bytes and then 400 bytes of the fill value, while the expected one holds 1000 'k' bytes. Under the present ASSERT_EQ, both sides print 32 'k' elements and an ellipsis. The two dumps are identical, so the reader learns that something differs but has to start a debugger to find out what.

The test of the long length forms has the same weakness. Its expected output ends with 1 + 1003 'x' bytes and a single 'y'. If the word that carries 1000 were misread and the match came out a few bytes short, the fault would sit at the far end of the output, and the printed beginning would again be the same on both sides. The distance-bits test compares its whole expansion in the same way.

The truncation test has a second gap. Inside its loop, ASSERT_LT and ASSERT_GE append the stored size to their messages, but the prefix comparison between them appends nothing. A wrong byte in a prefix would therefore be reported without the truncation that produced it. The size is the first thing needed to reproduce such a failure, and the loop goes through every size below the full one.

I want one comparison function, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the tests accept and reject the same outputs as before. On failure it finds the first differing index and prints up to 4 bytes before it and up to 8 bytes from it onwards, for both vectors. With EXPECT_TRUE and ASSERT_TRUE around it, each test keeps its present choice between continuing and stopping.

The message also includes the count from Written, which the truncation test already uses. That number separates two kinds of fault. If the first difference and the written count are the same, the decode probably stopped early. If the count is larger, the decoder went on and produced a wrong byte. For the 600-byte case, the message starts with "first difference at byte 600; 600 of 1000 bytes written, expected size 1000", followed by a window in which four 'k' bytes precede the fill value on one side and more 'k' bytes on the other. If only byte 600 were wrong in a complete output, the position would be the same, but the count would be 1000 of 1000.

I considered comparing element by element with EXPECT_EQ in a loop. That gives positions, but one early fault then produces hundreds of failures, and the loop would have to be repeated in each test. Printing both vectors in full is no better, because thousands of elements bury the one that matters. Appending a fixed text to the existing checks would not help either, since the useful facts depend on the data.

The window needs care at its edges. The search stops at the end of the shorter vector, so the index is never beyond either size. The start of the window is clamped to 0 when the difference lies in the first 4 bytes, and its end is clamped to each vector's own size. Vectors of different length with a common beginning therefore differ at the point where the shorter one ends, and the shorter side shows nothing from that point on. The end clamp uses std::min, so I include the algorithm header, which also covers std::fill in the check of the helper.

In the truncation loop, I prefer a SCOPED_TRACE at the top of the body to a message on each assertion. It applies to all three assertions at once, and it also gives the total number of stored bytes, so the size has a scale. The separate "size" texts then become redundant. The check of the full stream before the loop uses SameBytes as well, because it compares the longest output in that test.

A helper that only matters when something fails can rot unnoticed, so it deserves a small test of its own. That test should pin down that equal vectors pass, that an output stopped at 600 of 1000 bytes reports both numbers, that a single wrong byte at 600 reports a complete write, and that a 3-byte vector against a 4-byte one differs at byte 3. It can read the text through message() and needs no failing assertion. The wording of the printed window can stay unpinned, since it comes from gtest's own printer.

@@ -2,6 +2,7 @@
 // the four ways a decode ends, and malformed tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,6 +47,44 @@
     size_t end = out.size();
     while (end > 0 && out[end - 1] == kUntouched) --end;
     return end;
+}
+
+// Equality of long outputs. gtest prints only the first elements of a vector, so a failure
+// here names the first differing byte, how far the decode wrote, and the bytes around the
+// difference: up to 4 before it and 8 from it on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    auto around = [&](const Bytes& bytes) {
+        const size_t to = std::min(bytes.size(), at + 8);
+        return testing::PrintToString(Bytes(bytes.begin() + from, bytes.begin() + to));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << Written(actual) << " of " << actual.size()
+           << " bytes written, expected size " << expected.size() << "\n  from byte " << from
+           << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+}
+
+TEST(XpressTestSupport, SameBytesNamesTheFirstDifferenceAndHowFarTheDecodeWrote) {
+    const Bytes expected(1000, 'k');
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    auto expectMessage = [](const testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    };
+    Bytes stopped = expected;
+    std::fill(stopped.begin() + 600, stopped.end(), kUntouched);
+    expectMessage(SameBytes(stopped, expected), "first difference at byte 600; 600 of 1000 bytes written");
+    Bytes wrong = expected;
+    wrong[600] = 'j';
+    expectMessage(SameBytes(wrong, expected), "first difference at byte 600; 1000 of 1000 bytes written");
+    // A shorter output differs where it ends.
+    expectMessage(SameBytes(Bytes(3, 'k'), Bytes(4, 'k')),
+                  "first difference at byte 3; 3 of 3 bytes written, expected size 4");
 }
 
 TEST(XpressCodes, CanonicalCodesFollowLengthThenSymbolWithTheFirstBitMostSignificant) {
@@ -123,7 +162,7 @@
     expected.insert(expected.end(), 1 + 18, 'z');
     expected.insert(expected.end(), 1 + 1003, 'x');
     expected.push_back('y');
-    EXPECT_EQ(Decode(writer.Finish(), static_cast<uint32_t>(expected.size())), expected);
+    EXPECT_TRUE(SameBytes(Decode(writer.Finish(), static_cast<uint32_t>(expected.size())), expected));
 }
 
 TEST(XpressMatches, DistanceBitsComeFromTheStreamBeforeTheLengthBytesAreRead) {
@@ -136,7 +175,7 @@
     tokens.push_back(XpressToken::Match(2000, 399));  // k = 8, byte 255 and a word
     tokens.push_back(XpressToken::Match(5, 400));
     Bytes expected = XpressExpandTokens(tokens);
-    EXPECT_EQ(Decode(XpressEncodeTokens(tokens), static_cast<uint32_t>(expected.size())), expected);
+    EXPECT_TRUE(SameBytes(Decode(XpressEncodeTokens(tokens), static_cast<uint32_t>(expected.size())), expected));
 }
 
 TEST(XpressMatches, BytesBeforeTheOutputStartKeepTheirValueAndTheDecodeGoesOn) {
@@ -169,8 +208,8 @@
 
 TEST(XpressInput, FewerThan260StoredBytesDecodeNothing) {
     Bytes chunk = XpressEncode(Bytes(1000, 'k'));
-    ASSERT_EQ(Decode(chunk, 1000), Bytes(1000, 'k'));
-    EXPECT_EQ(Decode(Bytes(chunk.begin(), chunk.begin() + 259), 1000), Bytes(1000, kUntouched));
+    ASSERT_TRUE(SameBytes(Decode(chunk, 1000), Bytes(1000, 'k')));
+    EXPECT_TRUE(SameBytes(Decode(Bytes(chunk.begin(), chunk.begin() + 259), 1000), Bytes(1000, kUntouched)));
 }
 
 TEST(XpressInput, AWordThatIsNotStoredEndsTheDecodeBeforeTheBitsStillInTheWindow) {
@@ -194,15 +233,17 @@
     Bytes expected = XpressExpandTokens(tokens);
     Bytes stored = XpressEncodeTokens(tokens);
     const uint32_t n = static_cast<uint32_t>(expected.size());
-    ASSERT_EQ(Decode(stored, n), expected);
+    ASSERT_TRUE(SameBytes(Decode(stored, n), expected));
 
     size_t previous = 0;
     for (size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << stored.size() << " stored bytes");
         Bytes out = Decode(Bytes(stored.begin(), stored.begin() + size), n);
         size_t written = Written(out);
-        ASSERT_LT(written, n) << "size " << size;
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + written), Bytes(expected.begin(), expected.begin() + written));
-        ASSERT_GE(written, previous) << "size " << size;
+        ASSERT_LT(written, n);
+        ASSERT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + written),
+                              Bytes(expected.begin(), expected.begin() + written)));
+        ASSERT_GE(written, previous);
         previous = written;
     }
 }
